When a check in the hand-off tests fails partway, the damage spreads beyond that test. If a second start's request never reaches the window, the test returns while its thread is still running, and the whole test program ends without a proper report. If the "-CheckMail" hand-off fails, its test account stays in the store that the suite shares, and a check still running can report into a variable that no longer exists. A failure there should be reported as an ordinary test failure and leave no account or running check behind for the next test. The existing checks must stay.

The tests start each second start as a plain `std::thread` and join it by hand further down. That only works while control reaches the `join` call. In the first test, `third` is created, and then `ASSERT_TRUE(ProcessUntil(...))` waits for the third entry in `window.calls`. An `ASSERT` that fails returns from the test body, so `third.join()` is skipped and the destructor of a joinable `std::thread` runs. The standard defines that as a call to `std::terminate`.

Take the concrete case where the file request never arrives. `window.calls.size()` stays at 2, `ProcessUntil` returns false after 10000 ms, and the assertion fails. Under the present lines the process then aborts, and every test that has not run yet is lost. The mistake is that the thread's lifetime is tied to one successful path, when it should be tied to the scope.

The "-CheckMail" test has the same weakness in another form. It joins its thread before asserting, so the thread itself is safe there. However, `ASSERT_TRUE(result.ok)` can still leave the body early, and the lines that delete the account and reload the controller's list stand at the very end. The fixture creates its store once per test suite, so an account left behind is still there for later tests of that suite.

A second problem in that test is the `errors` list. It is a local variable, and `ctl->ShowErrorBox` captures it by reference, while the controller belongs to the window, which is only destroyed in `TearDown`. If the test leaves early with the check still running, a late error would be appended to a list that has already been destroyed. That is undefined behaviour in exactly the situation where a clear failure message is needed.

For the thread I want a small owner class, `TSecondStart`, that takes the requests, runs `HandOff` for each in order, stores the results and joins in its destructor. A `std::jthread` member gives me the join without a handwritten destructor, and `Instance.h` already uses `std::jthread`, so the language version allows it. The member has to be declared last, so that the vectors and the flag exist before the thread starts and are still alive while it is being joined.

The smaller alternative is to turn the `ASSERT_TRUE` around `ProcessUntil` into an `EXPECT_TRUE`, or to store its result and join before asserting. Either would mend `third`, but the next assertion placed between a start and its join would bring the problem back. The first option would also weaken a check that exists today. With an owner, the order of assertions no longer matters.

Joining in a destructor raises the question of whether it can hang. While it waits, the GUI thread runs no events, so a request still pending cannot be answered. `HandOff` takes a timeout and gives up when it passes, so the wait is bounded by the timeouts of the requests that remain. In the case above, the 5 second timeout has run out before the 10000 ms wait ends, so the join should return almost at once and the failure is reported normally.

The declaration order in the tests matters too. Each `TSecondStart` is declared after the receiver, so it is destroyed first and the receiver outlives the sending thread. The results must only be read once the thread has finished, which is why `Results()` joins before it returns the vector. The dialog's poll cannot join, so it reads an atomic flag through `Done()`, which becomes true after the last request, just as the counter reaching 2 signals today.

Giving each start its own results also removes a small awkwardness. At present `third` writes into `results[0]`, the slot that already holds the successful answer to the mailto request. The join makes that correct, but it reads as if the old value were being checked. With `third.Results()[0]`, the check refers to the file request and nothing else, and a failure can print its error text.

For the account, the cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. A guard object in the test would also work, but its destructor would call store functions that can throw, and an exception leaving a destructor would end the program again. If `TearDown` throws, GoogleTest reports it as a failure. The fixture therefore gets a `ctl` pointer that stays null for tests that never touch accounts, so `TearDown` does nothing extra for them.

When `ctl` is set, `TearDown` first looks at `Idle()`. If a check is still running, it calls `CancelCommunication()` and processes events until the controller is idle or 30000 ms have passed, and only then empties the table. On the passing path the test has already waited for idle, so the cancel call is normally not reached. `errors` becomes a fixture member declared before `window`, so it outlives the controller that writes to it, even if `TearDown` itself is cut short.

With `result.ok` false, the present lines leave the `handoff@localhost` account in the table and `errors` destroyed. With the new ones, the same failure is reported, then the running check is cancelled, the table is emptied and the controller's list is reloaded, all while the window still exists. The pointer is assigned before the table is changed, so there is no moment at which an account exists that `TearDown` does not know about.

The loop that empties the account table stands twice in the test today, at the start and at the end. I move it into one fixture function that also reloads the controller's list. At the start this means one extra reload with an empty table, which is the same call the end of the test makes now. The later reload after `Post` still leads to the check for exactly one account. `queue.SetTarget(nullptr)` can stay where it is, because the queue is a local and goes away before `handOff` in any case.

The joining behaviour deserves a test of its own, since the existing tests only exercise it when something else is broken. I hold the instance lock without creating a receiver, which is the state `HandOff` is documented to wait through. One start with a 200 ms timeout goes out of scope without its result being read, and reaching the next statement shows that it was joined. A second one is asked for its result, which must not be `ok`, and it must then count as done. Neither check depends on the wording of the error text.

@@ -41,6 +41,48 @@
   void OpenHandedFile(const std::string& p) override { calls.push_back("file:" + p); }
   void CheckAndSend() override { calls.push_back("check"); }
 };
+
+// A second start: hands its requests over one after the other on a thread of its own, since HandOff
+// blocks until it is answered. The thread is joined at the latest when the object goes away, so an
+// ASSERT that fails during a hand-off fails its test and does not end the test program. Declare it
+// after the receiver, which must outlive it.
+class TSecondStart {
+public:
+  TSecondStart(const std::string& runtimeDir, const std::vector<THandOffRequest>& requests,
+               std::chrono::milliseconds timeout)
+      : requests_(requests), results_(requests.size()), thread_([this, runtimeDir, timeout] {
+          for (size_t i = 0; i < requests_.size(); ++i) results_[i] = HandOff(runtimeDir, requests_[i], timeout);
+          done_ = true;
+        }) {}
+
+  // True once every request was answered or given up.
+  bool Done() const { return done_; }
+  // The results in the order of the requests; waits until the last one is there.
+  const std::vector<THandOffResult>& Results() {
+    if (thread_.joinable()) thread_.join();
+    return results_;
+  }
+
+private:
+  std::vector<THandOffRequest> requests_;
+  std::vector<THandOffResult> results_;
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // the last member: it uses the others until it is joined
+};
+
+// The lock is held but nothing listens, so no request can be answered. A second start that goes out
+// of scope in the middle of its hand-off is joined, and one that is asked for its result reports the
+// failure.
+TEST(StartHandOffTest, ASecondStartNobodyAnswersGivesUpAndIsJoined) {
+  TTempDir tmp;
+  const std::string runtimeDir = tmp.Path() + "/run";
+  auto lock = TInstanceLock::TryAcquire(runtimeDir);
+  ASSERT_TRUE(lock);
+  { TSecondStart abandoned(runtimeDir, {{THandOffKind::ToFront, {}}}, std::chrono::milliseconds(200)); }
+  TSecondStart second(runtimeDir, {{THandOffKind::ToFront, {}}}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(second.Results()[0].ok);
+  EXPECT_TRUE(second.Done());
+}
 
 // Holding the instance lock makes this process the first start. The receiver listens on runtimeDir
 // and hands requests to queue through the GUI dispatcher.
@@ -59,28 +101,22 @@
 
   // Second starts while a modal dialog of the start-up (the wizard, say)
   // runs its own event loop: each is answered well before its timeout.
-  std::vector<THandOffResult> results(2);
-  std::atomic<int> done{0};
-  // HandOff blocks until it is answered, so the second start runs on its own thread. It sends the
-  // mailto, then the to-front request, which fixes their arrival order.
-  std::thread second([&] {
-    results[0] = HandOff(runtimeDir, {THandOffKind::Mailto, "x?subject=Hi%20there&cc=y"}, std::chrono::seconds(5));
-    ++done;
-    results[1] = HandOff(runtimeDir, {THandOffKind::ToFront, {}}, std::chrono::seconds(5));
-    ++done;
-  });
+  // The mailto is sent first, then the to-front request, which fixes their arrival order.
+  TSecondStart second(runtimeDir,
+                      {{THandOffKind::Mailto, "x?subject=Hi%20there&cc=y"}, {THandOffKind::ToFront, {}}},
+                      std::chrono::seconds(5));
   // exec runs a nested event loop, as a start-up dialog would, and the receiver must answer inside
   // it. The poll accepts the dialog once both answers have arrived. The 15-second single shot
   // rejects it, so a hang ends the loop and the assertions below fail.
   QDialog dialog;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    if (done == 2) dialog.accept();
+    if (second.Done()) dialog.accept();
   });
   poll.start(20);
   QTimer::singleShot(15000, &dialog, &QDialog::reject);  // a hang fails below, it does not block
   dialog.exec();
-  second.join();
+  const std::vector<THandOffResult>& results = second.Results();
   ASSERT_TRUE(results[0].ok) << results[0].error;
   ASSERT_TRUE(results[1].ok) << results[1].error;
   // No target is set yet, so both requests are waiting.
@@ -95,10 +131,9 @@
   EXPECT_EQ(queue.WaitingCount(), 0u);
 
   // Once the window exists requests go straight to it.
-  std::thread third([&] { results[0] = HandOff(runtimeDir, {THandOffKind::File, "/tmp/a.eml"}, std::chrono::seconds(5)); });
+  TSecondStart third(runtimeDir, {{THandOffKind::File, "/tmp/a.eml"}}, std::chrono::seconds(5));
   ASSERT_TRUE(ProcessUntil([&] { return window.calls.size() == 3; }, 10000));
-  third.join();
-  EXPECT_TRUE(results[0].ok);
+  EXPECT_TRUE(third.Results()[0].ok) << third.Results()[0].error;
   EXPECT_EQ(window.calls.back(), "file:/tmp/a.eml");
 
   // The window goes away: requests wait again.
@@ -141,8 +176,24 @@
     handOff = std::make_unique<ui::TMainWindowHandOff>(*window, Dbi());
     handOff->Inform = [this](const QString& text) { notices.append(text); };
   }
+  // Empties the account table and the controller's account list. The loop has no step of its own:
+  // Delete makes the next record current.
+  void ClearAccounts() {
+    TMTable& accounts = ctl->AccountTable();
+    for (accounts.First(); !accounts.Eof();) accounts.Delete();
+    ctl->Accounts().ReloadAccounts(accounts, false);
+  }
+  // Runs after a failed ASSERT too. A test that set ctl has changed the accounts of the store, which
+  // the whole suite shares: a check still running is stopped, then the accounts are removed.
   // handOff was built on *window, so it is destroyed before the window.
   void TearDown() override {
+    if (ctl) {
+      if (!ctl->Idle()) {
+        ctl->CancelCommunication();
+        EXPECT_TRUE(ProcessUntil([this] { return ctl->Idle(); }, 30000)) << "a cancelled check ends";
+      }
+      ClearAccounts();
+    }
     handOff.reset();
     window.reset();
   }
@@ -154,7 +205,9 @@
     return path;
   }
   TTempDir tmp;
+  QStringList errors;  // before window: its controller may report errors until it is destroyed
   std::unique_ptr<ui::TMainWindow> window;
+  ui::comm::TCommController* ctl = nullptr;  // the window's; set by a test that changes the accounts
   std::unique_ptr<ui::TMainWindowHandOff> handOff;
   QStringList notices;
 };
@@ -230,16 +283,15 @@
       peer->disconnectFromHost();
     }
   });
-  auto* ctl = window->findChild<ui::comm::TCommController*>();
+  // Set before the accounts change, so TearDown removes the new one however the test ends.
+  ctl = window->findChild<ui::comm::TCommController*>();
   ASSERT_TRUE(ctl);
-  QStringList errors;
-  ctl->ShowErrorBox = [&](const QString& text) { errors << text; };
+  ctl->ShowErrorBox = [this](const QString& text) { errors.append(text); };
   // The password is answered at once, so no dialog blocks the check.
   ctl->AskPassword = [](const std::string&, const std::string&) { return std::optional<std::string>("pw"); };
+  // The table starts empty, which leaves the new account as the only one checked.
+  ClearAccounts();
   TMTable& accounts = ctl->AccountTable();
-  // The loop has no step of its own; it runs until the table is empty, leaving the new account as
-  // the only one checked.
-  for (accounts.First(); !accounts.Eof();) accounts.Delete();
   TAccountSettings s;
   s.RealName = "Hand-off";
   s.EMailAccount = "handoff@localhost";
@@ -265,12 +317,11 @@
 
   const THandOffRequest request = HandOffRequestFor(ParseCommandLine({"velmor", "-CheckMail"}));
   ASSERT_EQ(request.kind, THandOffKind::CheckAndSend);
-  THandOffResult result;
-  std::thread second([&] { result = HandOff(runtimeDir, request, std::chrono::seconds(10)); });
+  TSecondStart second(runtimeDir, {request}, std::chrono::seconds(10));
   // The receiver and the check run on this thread's event loop, so events are processed for up to
   // 20 s while waiting for the connection.
   const bool reached = ProcessUntil([&] { return connections > 0; }, 20000);
-  second.join();
+  const THandOffResult& result = second.Results()[0];
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(reached) << "the check reached the account's server";
   // The refusal is only reported once the controller has finished, so the test waits for it to be
@@ -278,10 +329,8 @@
   EXPECT_TRUE(ProcessUntil([&] { return ctl->Idle(); }, 30000));
   Settle();
   EXPECT_FALSE(errors.isEmpty()) << "the refusal is shown: the run was a manual one";
-  // Dropping the target and the account leaves the fixture's store as it was found.
+  // The queue lets go of the window's side; TearDown removes the account.
   queue.SetTarget(nullptr);
-  for (accounts.First(); !accounts.Eof();) accounts.Delete();
-  ctl->Accounts().ReloadAccounts(ctl->AccountTable(), false);
 }
 
 }  // namespace
